The OpenProject tests mostly look at the record after a single load, save or drop. They should also follow it through the sequences the menu goes through: loading again over unsaved changes, switching to another project and back, the first save of a new project, saving added and removed rooms, retrying a failed save, a save that raises, and reloading after a drop. After a plain load, the remembered rooms should be compared with memory and the database, not merely counted. A stale snapshot would misreport unsaved work, so these cases matter. Program behaviour stays as it is.

The OpenProject record answers this question for the menu: do the rooms in memory differ from what is stored? It does so by keeping a snapshot in StoredRooms. A snapshot can go wrong in two ways: it can be taken incorrectly, or it can fail to be replaced when the stored state moves on. The present checks cover the first way thinly, and the places I am touching say little about the second.

The just-loaded case shows the thin part. It expects Outcome::Loaded, a snapshot of size 3, and no unsaved rooms. The size says nothing about content, and the last check depends on HasUnsavedRooms comparing correctly. If the slots and the snapshot both held the same wrong widths, all three checks would still pass, because nothing there asks the database what it holds.

I therefore want one fixture helper, ExpectSavedRooms, that ties the three places together. It checks the snapshot's size, compares StoredRooms with TakeRooms, expects HasUnsavedRooms to be false, and compares the widths in memory with the RoomW column of InputData in ObjNum order. It reads the rows through the test's independent connection, so a mistake in the store cannot hide behind itself. RoomRecord has a defaulted equality, so the comparison in memory covers every field.

The helper reads the whole of InputData without a condition on the sheet. That is right only while P is the only project in the file, and its comment says so. I could pass a sheet number instead, but the cases with a second project need only a few direct checks, and the helper stays simpler without it. For those cases I compare the snapshot with the slots directly, or count the rows.

The units need the same treatment. The present case sets EnteredMetric to 1 in the file, loads, and expects IsInMetric to be true. It never goes back, so an implementation that only ever raised StoredInMetric would pass. With the new lines, the value in the file goes 0, 1, 0, and the answer after each load must be false, true, false. I also check the answer between the update and the load, because the comment there claims that only a load reads the units.

TypedInMetric has a similar one-way check. The present lines expect false while nothing is unsaved and true once RoomWidth[0] becomes 1. The typed units count only while a room differs from the snapshot, so putting the old width back must turn the answer to false again, although TypedInMetric is still set. A version that latched the answer at the first change would give false and then true for the present lines, as they expect, but it would fail on the undone width.

Loading twice is an ordinary sequence for the menu. If the user sets the first width to 321, reduces ObjNum to 2 and then loads P again, the three stored rooms must be back and count as saved. I compare the new snapshot with the first one, and ExpectSavedRooms(3) then confirms that the slots and the file agree with it. That catches a load that refreshes the snapshot but leaves the slots.

Switching projects is the stronger form of this. I give OTHER sheet 6 with one room and mark only P as metric. Loading P gives three rooms in metric, loading OTHER must give one room not in metric, and loading P once more must give three in metric again. If anything of the earlier project were left in the record, the size or the units would be wrong. The return to P matters because it shows that visiting OTHER has not damaged what is stored.

For a project without a sheet, the lines nearby stop at ObjNum 1 counting as unsaved. The natural continuation is its first save. The new case puts one room into NEW, saves it, expects NewSheetFlag to be false and the snapshot to equal the one room, and then loads it again as Loaded. InputData must hold four rows afterwards, three of P and one of NEW. The header of RoomStore makes no demand for a project row, so saving under a bare name should work, just as the load does; that is an inference from its contract.

After a save, the reference point must move. Say the loaded width of room 0 is w, which the test database makes something just above 100. Once 321 is saved, 321 is the clean value and w is a change. The checks just before the new case look at the file, where 321 and the metric mark must appear. The new case sets w again and expects unsaved rooms, then 321 and expects none. A save that wrote the rows but kept the old snapshot would answer the other way round on both. I read w from the slot instead of writing a number, so the test does not rest on how rooms are numbered.

The number of rooms must follow a save as well. I copy room 0 into slot 3, set ObjNum to 4 and save, which must give four rows and four remembered rooms. Then I set ObjNum to 1 and save again, which must leave one of each. Shrinking is the more interesting direction, since rows of rooms that were taken off could easily be left behind, and the helper would see them as surplus widths.

The failed save already checks that the snapshot, TypedInMetric and the changed slot survive. It does not check that StoredInMetric survives, that the row on disk keeps its old width, or that the project can still be saved once the lock is gone. After the other connection rolls back, I check the first two and then save again, which must succeed and leave 321 in all three places. The order matters: the row has to be read before the retry, because the retry is meant to change it.

SaveOpenProject can also raise instead of answering false, for example when there are more rooms than the slots can hold. MaxRoom is 500, so MaxRoom + 2 rooms is 502, one more than the 501 slots. I use EXPECT_ANY_THROW, because the contract here is that it raises and remembers nothing, and the exact error type belongs to the tests of the store. Afterwards ObjNum goes back to 3, since comparing 502 slots would itself be out of range, and then the snapshot, the typed units and the file must be as before.

Dropping claims to empty every slot, but the present lines sample only width 500 and remark 400. I keep those two and compare slots 0 to MaxRoom with a default RoomRecord, so that each field of each slot counts. The case ends with three rows still in the file; loading P again then shows that they are still usable. I set CurProjName once more before that load, so the check does not depend on whether dropping keeps the name.

@@ -5,7 +5,8 @@
  * ObjNum with StoredRooms. IsInMetric combines the stored units with TypedInMetric, counting the
  * typed units only while something is unsaved. SaveOpenProject and DropOpenProject update the
  * record, and a failed save must leave it as it was; the fixture stores project P with three rooms
- * under sheet 5.
+ * under sheet 5. Besides single calls, the cases follow the record through a second load, a first
+ * save, a retried save and a load after dropping.
  */
 #include "rooms/OpenProject.h"
 #include "store/TestDatabase.h"
@@ -29,6 +30,20 @@
     }
     ProjectLoad Load() { return LoadOpenProject(state, project); }
 
+    /// Expect `count` rooms that are the same in the slots, in the record and in the file. Reads
+    /// the rows of every sheet, so it is only for cases with P alone in the file.
+    void ExpectSavedRooms(std::size_t count) {
+        const std::vector<RoomRecord> rooms = TakeRooms(state);
+        EXPECT_EQ(project.StoredRooms.size(), count);
+        EXPECT_EQ(project.StoredRooms, rooms);
+        EXPECT_FALSE(HasUnsavedRooms(state, project));
+        std::vector<std::string> widths;
+        for (const RoomRecord& room : rooms) {
+            widths.push_back(std::to_string(room.Width));
+        }
+        EXPECT_EQ(file.Rows("SELECT RoomW FROM InputData ORDER BY ObjNum"), widths);
+    }
+
     TestDatabase file;
     SharedState state;
     OpenProject project;
@@ -36,8 +51,7 @@
 
 TEST_F(OpenProjects, AreSavedWhenTheyWereJustLoaded) {
     EXPECT_EQ(Load().Result, Outcome::Loaded);
-    EXPECT_EQ(project.StoredRooms.size(), 3U);
-    EXPECT_FALSE(HasUnsavedRooms(state, project));
+    ExpectSavedRooms(3);
 }
 
 TEST_F(OpenProjects, AreUnsavedAfterAnyChangeAndSavedAfterItsUndoing) {
@@ -91,10 +105,16 @@
 TEST_F(OpenProjects, RememberThatTheirRoomsWereStoredInMetric) {
     Load();
     EXPECT_FALSE(IsInMetric(state, project));
-    // The stored units are only read by a load, so the answer changes after the second Load.
+    // The stored units are only read by a load, so the answer changes after the next Load, in
+    // either direction.
     file.Run("UPDATE MainTab SET EnteredMetric = 1");
+    EXPECT_FALSE(IsInMetric(state, project)) << "not loaded yet";
     Load();
     EXPECT_TRUE(IsInMetric(state, project));
+    file.Run("UPDATE MainTab SET EnteredMetric = 0");
+    EXPECT_TRUE(IsInMetric(state, project)) << "not loaded yet";
+    Load();
+    EXPECT_FALSE(IsInMetric(state, project));
 }
 
 TEST_F(OpenProjects, AreInMetricWhenUnsavedRoomsWereTypedSo) {
@@ -103,8 +123,11 @@
     // stored.
     project.TypedInMetric = true;
     EXPECT_FALSE(IsInMetric(state, project)) << "nothing is unsaved";
+    const Integer width = state.RoomWidth[0];
     state.RoomWidth[0] = 1;
     EXPECT_TRUE(IsInMetric(state, project));
+    state.RoomWidth[0] = width;
+    EXPECT_FALSE(IsInMetric(state, project)) << "the change is undone";
 }
 
 TEST_F(OpenProjects, StayInMetricWhenAStoredRoomIsChanged) {
@@ -119,6 +142,33 @@
     project.TypedInMetric = true;
     Load();
     EXPECT_FALSE(project.TypedInMetric);
+}
+
+TEST_F(OpenProjects, ALoadGivesUpUnsavedChanges) {
+    Load();
+    const auto stored = project.StoredRooms;
+    state.RoomWidth[0] = 321;
+    state.ObjNum = 2;
+    EXPECT_EQ(Load().Result, Outcome::Loaded);
+    EXPECT_EQ(project.StoredRooms, stored);
+    ExpectSavedRooms(3);
+}
+
+TEST_F(OpenProjects, ALoadOfAnotherProjectReplacesWhatWasRemembered) {
+    // OTHER has a sheet of its own, with one room that was not entered in metric.
+    file.AddProject("MARCH", "OTHER", 6, 1);
+    file.Run("UPDATE MainTab SET EnteredMetric = 1 WHERE ProjName = 'P'");
+    const auto expectLoaded = [&](const std::string& name, std::size_t count, bool metric) {
+        state.CurProjName = name;
+        EXPECT_EQ(Load().Result, Outcome::Loaded) << name;
+        EXPECT_EQ(project.StoredRooms.size(), count) << name;
+        EXPECT_EQ(project.StoredRooms, TakeRooms(state)) << name;
+        EXPECT_FALSE(HasUnsavedRooms(state, project)) << name;
+        EXPECT_EQ(IsInMetric(state, project), metric) << name;
+    };
+    expectLoaded("P", 3, true);
+    expectLoaded("OTHER", 1, false);
+    expectLoaded("P", 3, true);
 }
 
 // NoSheet leaves StoredRooms empty, so zero rooms count as saved and any room is unsaved.
@@ -131,6 +181,25 @@
     EXPECT_TRUE(HasUnsavedRooms(state, project));
 }
 
+TEST_F(OpenProjects, AProjectWithoutASheetIsStoredByItsFirstSave) {
+    state.CurProjName = "NEW";
+    ASSERT_EQ(Load().Result, Outcome::NoSheet);
+    RoomRecord room;
+    room.Width = 120;
+    room.Length = 150;
+    room.RoomNo = "1";
+    const std::vector<RoomRecord> rooms{room};
+    PutRooms(state, rooms);
+    EXPECT_TRUE(SaveOpenProject(state, project)) << state.DatabaseFailure;
+    EXPECT_FALSE(state.NewSheetFlag);
+    EXPECT_EQ(project.StoredRooms, rooms);
+    EXPECT_FALSE(HasUnsavedRooms(state, project));
+    EXPECT_EQ(Load().Result, Outcome::Loaded);
+    EXPECT_EQ(project.StoredRooms, rooms);
+    // The three rooms of P stay beside the new one.
+    EXPECT_EQ(file.Rows("SELECT count(*) FROM InputData"), std::vector<std::string>{"4"});
+}
+
 TEST_F(OpenProjects, AFailedLoadLeavesNothingToSave) {
     Load();
     file.Run("DROP TABLE InputData");
@@ -154,6 +223,31 @@
     EXPECT_EQ(file.Rows("SELECT RoomW FROM InputData WHERE ObjNum = 0"),
               std::vector<std::string>{"321"});
     EXPECT_EQ(file.Rows("SELECT EnteredMetric FROM MainTab"), std::vector<std::string>{"1"});
+}
+
+TEST_F(OpenProjects, AreComparedWithTheLastSaveAndNoLongerWithTheLoad) {
+    Load();
+    const Integer loaded = state.RoomWidth[0];
+    state.RoomWidth[0] = 321;
+    EXPECT_TRUE(SaveOpenProject(state, project)) << state.DatabaseFailure;
+    ExpectSavedRooms(3);
+    // The width as loaded is a change now, and the saved one is none.
+    state.RoomWidth[0] = loaded;
+    EXPECT_TRUE(HasUnsavedRooms(state, project));
+    state.RoomWidth[0] = 321;
+    EXPECT_FALSE(HasUnsavedRooms(state, project));
+}
+
+TEST_F(OpenProjects, AreSavedWithRoomsAddedAndTakenOff) {
+    Load();
+    PutRoom(state, 3, TakeRoom(state, 0));
+    state.ObjNum = 4;
+    EXPECT_TRUE(SaveOpenProject(state, project)) << state.DatabaseFailure;
+    ExpectSavedRooms(4);
+    // The slots behind stay filled, but neither the record nor the file may keep their rooms.
+    state.ObjNum = 1;
+    EXPECT_TRUE(SaveOpenProject(state, project)) << state.DatabaseFailure;
+    ExpectSavedRooms(1);
 }
 
 TEST_F(OpenProjects, SavingWithoutMetricKeepsTheUnitsStored) {
@@ -205,6 +299,27 @@
     EXPECT_TRUE(project.TypedInMetric);
     EXPECT_TRUE(HasUnsavedRooms(state, project));
     EXPECT_EQ(state.RoomWidth[0], 321);
+    EXPECT_FALSE(project.StoredInMetric);
+    EXPECT_EQ(file.Rows("SELECT RoomW FROM InputData WHERE ObjNum = 0"),
+              std::vector<std::string>{std::to_string(stored[0].Width)});
+    // With the lock gone, the same save succeeds.
+    EXPECT_TRUE(SaveOpenProject(state, project)) << state.DatabaseFailure;
+    EXPECT_EQ(state.RoomWidth[0], 321);
+    ExpectSavedRooms(3);
+}
+
+TEST_F(OpenProjects, ASaveThatRaisesRemembersNothing) {
+    Load();
+    const auto stored = project.StoredRooms;
+    project.TypedInMetric = true;
+    // One room more than there are slots raises, instead of answering false.
+    state.ObjNum = static_cast<Integer>(MaxRoom + 2);
+    EXPECT_ANY_THROW(SaveOpenProject(state, project));
+    state.ObjNum = 3;
+    EXPECT_EQ(project.StoredRooms, stored);
+    EXPECT_TRUE(project.TypedInMetric);
+    EXPECT_FALSE(project.StoredInMetric);
+    ExpectSavedRooms(3);
 }
 
 TEST_F(OpenProjects, DroppingEmptiesEverySlotAndKeepsWhatIsStored) {
@@ -220,6 +335,10 @@
     EXPECT_EQ(state.ObjNum, 0);
     EXPECT_EQ(state.RoomWidth[500], 0);
     EXPECT_EQ(state.RoomRemark[400], "");
+    for (long long slot = 0; slot <= MaxRoom; ++slot) {
+        EXPECT_TRUE(TakeRoom(state, slot) == RoomRecord{}) << "slot " << slot;
+    }
+    EXPECT_FALSE(HasUnsavedRooms(state, project));
     EXPECT_TRUE(project.StoredRooms.empty());
     EXPECT_FALSE(project.StoredInMetric);
     EXPECT_FALSE(project.TypedInMetric);
@@ -227,6 +346,11 @@
     EXPECT_TRUE(project.Usable);
     // Dropping works on memory only, so the three stored rows remain.
     EXPECT_EQ(file.Rows("SELECT count(*) FROM InputData"), std::vector<std::string>{"3"});
+    // They can be loaded again. The name is set anew, so that this does not rest on dropping
+    // having kept it.
+    state.CurProjName = "P";
+    EXPECT_EQ(Load().Result, Outcome::Loaded);
+    ExpectSavedRooms(3);
 }
 
 } // namespace
